When a result's name is already taken and is close to the file system's length limit, ReserveFreeName gives up and returns nothing. The number it inserts makes the name too long to create, although the folder is writable and has room for another file. Long document titles can run into this.

In that situation the part of the name before the extension should be shortened just enough for the number to fit. The extension and the number must stay whole, and no UTF-8 character may be cut in half. Names that fit today must come out exactly as they do now.

The numbered search builds each candidate from everything before `dot`, then the number in parentheses, then everything from `dot` on. Nothing in that loop looks at the length of the result. A one-digit number adds three bytes, so a taken name that is within two bytes of the limit has no numbered variant that the file system accepts. The loop treats any failure other than a taken name as final and returns empty at once, so the search ends at the first number.

Take a limit of 255 bytes and a taken name made of 251 letters `x` followed by `.pdf`, which is exactly 255 bytes. The present loop asks for 251 letters, `(1)` and `.pdf`, which is 258 bytes. Creating that fails because the name is too long, and the caller gets nothing. With the new lines the excess is 3, so the stem is cut to 248 letters and the candidate is 255 bytes again. If the first nine numbers are taken, `(10)` needs one byte more, so the stem becomes 247 letters. The excess therefore has to be worked out for every number, not once before the loop.

I prefer computing the length up front to reacting to a too-long error and retrying. A retry would have to guess how much to cut, and it would complicate the simple rule that only a taken name moves the search on. The limit itself should come from the folder, because some file systems allow less than the usual `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that, and `NAME_MAX` serves when it gives no usable answer. An empty folder means the current directory, so I pass `"."` in that case.

Separators need some care. `SplitPath` by default cuts at a backslash as well as a slash, because stored paths may be written the Windows way. On this system a backslash is an ordinary character in a file name, so the limit covers everything after the last `/`. I therefore measure the length, and look up the folder, with a second split on `/` alone. The cut itself still stays within the name that the default split yields, so nothing before a backslash is touched.

The cut must also respect UTF-8. Suppose the stem is one `a` followed by 125 two-byte `é`, again 251 bytes, with `.pdf` after it. Cutting 3 bytes lands at offset 248, which is the second byte of an `é`. Stepping back over continuation bytes moves the cut to 247, and the candidate with `(1)` is 254 bytes long. One byte goes unused, but the name remains valid text.

Some names cannot be rescued this way. If the extension is so long that removing the excess would leave no stem at all, I keep the full stem, and the attempt fails as it does now. Cutting into the extension would change what the file appears to be, and a name consisting of just a number and an extension would say nothing about the document. A name without an extension has `dot` at the end of the path, so its tail is cut and the number follows.

Two different long names can shorten to the same stem. That is harmless, because each candidate is still reserved through `Reserve`, and a taken one simply leads to the next number. Callers read the chosen name through `Path()`, which can already differ from the path they asked for. For a name that fits with its number the excess is zero, the cut equals `dot`, and the candidate is built from the same pieces as before.

Tests should reserve the 255-byte name twice in a scratch folder whose limit is 255 and check that the second result has 248 letters, `(1)` and `.pdf`. The `é` case should pin the 254-byte result. A third case should use a short stem with an extension that fills the limit, and expect an empty result on the second call. The existing `report.docx` cases already guard ordinary names.

@@ -1,9 +1,9 @@
 /*
  * Reserves output names by creating an empty file exclusively and keeping its descriptor open, and
  * lets the owner later check or undo that reservation. ReserveFreeName tries the path itself, then
- * numbered variants. ReservedName holds the path and descriptor and closes the descriptor when it
- * is destroyed or overwritten by a move. Before deleting anything, it compares the descriptor's
- * inode with what the path now names.
+ * numbered variants, shortened where the number would not fit. ReservedName holds the path and
+ * descriptor and closes the descriptor when it is destroyed or overwritten by a move. Before
+ * deleting anything, it compares the descriptor's inode with what the path now names.
  */
 #include "task/freefilename.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace {
@@ -31,6 +32,28 @@
     if (fd < 0)
         return std::nullopt;
     return ReservedName(candidate, fd);
+}
+
+// The longest file name, in bytes, that can be created in `folder`; empty means the current one.
+std::size_t MaxNameLength(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Where the stem path[begin, end) has to stop to lose at least `excess` bytes without splitting a
+// UTF-8 character. Stays at `end` when nothing has to go, or when nothing of the stem would be
+// left.
+std::size_t StemEnd(const std::string& path, std::size_t begin, std::size_t end,
+                    std::size_t excess)
+{
+    if (excess == 0 || excess >= end - begin)
+        return end;
+    std::size_t cut = end - excess;
+    // A continuation byte here means the cut is inside a character, so go back to its start.
+    while (cut > begin && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut > begin ? cut : end;
 }
 
 } // namespace
@@ -92,16 +115,23 @@
     // appended.
     const std::size_t dot =
         nameDot == std::string_view::npos ? path.size() : split.folder.size() + nameDot;
+    // The length limit covers all that follows the last '/': to the file system a backslash is an
+    // ordinary character.
+    const PathSplit entry = SplitPath(path, "/");
+    const std::size_t maxLength = MaxNameLength(std::string(entry.folder));
     for (int n = 1; n <= kMaxNumber; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::size_t length = entry.name.size() + digits.size() + 2; // 2 for "()"
+        const std::size_t excess = length > maxLength ? length - maxLength : 0;
         // Built by appending: GCC 12's Release builds report a false -Wrestrict on insert().
-        std::string candidate = path.substr(0, dot);
+        std::string candidate = path.substr(0, StemEnd(path, split.folder.size(), dot, excess));
         candidate += '(';
-        candidate += std::to_string(n);
+        candidate += digits;
         candidate += ')';
         candidate.append(path, dot);
         // The same rule as the first try applies: a taken name moves on to the next number, and
-        // any other failure returns empty at once. For example, report.docx and report(1).docx
-        // taken gives report(2).docx.
+        // any other failure returns empty at once, as does a name that shortening cannot make
+        // fit. For example, report.docx and report(1).docx taken gives report(2).docx.
         if (auto reserved = Reserve(candidate, taken); reserved || !taken)
             return reserved;
     }
